A test that scripts an operation through the hook of its configured overload gets a null handle as soon as the code under test calls the overload without a configure callback. `init` already forwards such calls. The operations should do the same: without a hook of its own, the plain overload should be answered by the configured overload's hook, which receives a callback that returns true. The plain slot's own hook still wins, null remains the answer when neither is set, and the call is still recorded under the plain name alone. `notifyDevice` stays as it is, because its notification would be lost.

Each operation slot in this double is produced by `FAKE_OPERATION`, which calls `enter` with the hook's name and then returns either the hook's result or `nullptr`. The two overloads of an operation are two independent slots, such as `revoke` and `revokePlain`. The comment above the table says outright that a plain slot without a hook does not fall back to the full one, unlike `initPlain`.

That independence is awkward for whoever writes a test. Whether the code under test passes a configure callback is often irrelevant to what the test checks, yet the test has to know it in order to choose the right hook. If it chooses the other one, the operation answers null, which looks exactly like an operation that was never scripted. The way round it is to install two hooks with nearly the same body.

Take a test that sets only `hooks.revoke` to return a prepared handle, and code that calls `revoke("0a1b")`. Under the present lines the call is recorded as "revokePlain", `hooks.revokePlain` is empty, and the result is `nullptr`. Under the new lines the record is the same, but `hooks.revoke` then runs with "0a1b" and a callback, and the caller receives the prepared handle.

The callback needs some thought. `Configure<Api>` is a function returning bool, and `kelo.h` says that false refuses the operation. An empty `std::function` would be a poor stand-in, since a hook that runs its callback without checking it would throw `std::bad_function_call`. I therefore hand over a real callback that changes nothing and returns true. It comes from a small template, `unconfigured<Api>()`, whose return type is already `Configure<Api>`, so no conversion is left to the call site.

The simplest alternative is to have the plain overload call the full overload, as `initPlain` does with `init`. I decide against it because the full overload goes through `enter` again. One call would then leave two records, "revokePlain" and "revoke", and a test asserting that `count("revoke")` is zero would start to fail. It would also take a second copy of the hooks, so a `setHooks` on another thread between the two copies could mix two scripts within one call.

So the fallback works on the copy of the hooks that the slot already holds. The plain slot enters once under its own name, tries its own hook, then the full hook from the same copy, and otherwise returns null. The record keeps telling which overload was called, whichever hook answered. This differs from `init`, so the comment beside the table states the difference, and the comment on `count` mentions it as well.

Another possibility is to fill the empty plain slots inside `setHooks`. That would leak into `hooks()`, which is documented as a copy to change and set again. A test that read the set, replaced `revoke` and stored it back would keep a `revokePlain` derived from the earlier `revoke`, and would get the old answer. Resolving the fallback at call time avoids that stale state.

For the macro I want each table entry to name its arguments once. `FAKE_PLAIN_OPERATION` takes the API type, the method and the parenthesised parameter list, followed by the bare arguments as `__VA_ARGS__`. The plain hook gets those arguments, and the full hook gets the same arguments with the callback appended. The slot name and the hook member both derive from the method name with `Plain` attached, which matches every pair converted here. This also removes the chance of a mismatch between the two names in an entry.

The argument order allows this. In the pairs I convert, the full overload takes the plain overload's parameters in the same order and adds the configure callback last. `createTOTP` has `pid`, `guarded` and `key` before it, and `authCDF` has `pid` and the four texts `a` to `d`. Calling `authCDF` without a callback while only `hooks.authCDF` is set therefore yields that hook with five strings and the accepting callback, where today it yields null.

`notifyDevice` is the exception. Its plain overload takes a `DeviceNotification`, and the full hook has no parameter for one. In the real facade the configured form probably receives that choice through the API object in the callback, but the double has no such object to set it on. Forwarding would silently drop whether the notification was positive or negative, so `notifyDevicePlain` keeps `FAKE_OPERATION` and its null default, with a comment giving the reason. `revokeKey` has no plain overload, so nothing changes for it.

Existing scripts keep their results in most combinations. Where the plain hook is set, it is still tried first and the full hook is not consulted. Where neither is set, the answer is still `nullptr`. The one combination that changes is a full hook set, its plain hook empty, and the plain overload called. A test that wants null there can install a plain hook that returns null, since a hook that is set is final whatever it returns.

Lifetimes and locking need no new care. The arguments are passed by name rather than moved, and only one of the two hooks runs, so neither can see a moved-from string. The hook still runs from the copy `enter` returned, just as the other slots do. The API types are probably only forward-declared at this point, but `std::shared_ptr` and `std::function` signatures accept incomplete types, and `unconfigured` never dereferences its argument.

Several comments have to follow the behaviour. The file's introduction should mention the fallback, and the one on `setHooks` should say that an empty plain slot may take its default from the full hook. The sentence that denies the fallback must go. The summary in `fake_facade.h` describes slots 6 to 28 as answering null when their hook is empty. For the converted plain slots that will hold only while the full hook is empty too, so that summary deserves a follow-up of its own.

A test should pin down four things for at least one operation. With only the full hook set, the plain call reaches it with the same arguments and a callback that returns true, even for a null API pointer. With both hooks set, only the plain one runs. With neither, the result is null. In the first case `count("revokePlain")` is one and `count("revoke")` is zero. A further check on `authCDF` would catch swapped arguments, and one on `notifyDevice` should confirm that its plain overload still answers null when only the full hook is set.

@@ -1,8 +1,9 @@
 // Test double of the facade (kelo::PrivateKelo, api/kelo-private/private_kelo.h): the state
 // queries, the status record and the runtime are the facade's own (facade_state.cpp, reading the
 // fake communication library in the tests); each of the 30 operations answers through its hook
-// (fake_facade.h). It stands in for the real facade (kapi-facade) in the tests of the lower layers
-// and of the JSON service.
+// (fake_facade.h). An operation called without its configure callback falls back to the hook of the
+// overload that takes one, notifyDevice excepted. The double stands in for the real facade
+// (kapi-facade) in the tests of the lower layers and of the JSON service.
 #include <atomic>
 #include <cstring>
 
@@ -110,7 +111,9 @@
   return state().hooks;
 }
 
-// Replaces the whole set, so a slot left empty in the argument goes back to its default answer.
+// Replaces the whole set, so a slot left empty in the argument goes back to its default answer. For
+// the plain slot of an operation that may be the answer of the full slot's hook; the fallback is
+// resolved at each call and never stored, so hooks() shows only what was set here.
 void setHooks(Hooks hooks) {
   std::lock_guard<std::mutex> lock(state().mutex);
   state().hooks = std::move(hooks);
@@ -121,7 +124,8 @@
   return state().calls;
 }
 
-// Counts in a snapshot by exact slot name, so "revoke" does not include "revokePlain". The record
+// Counts in a snapshot by exact slot name, so "revoke" does not include "revokePlain", not even when
+// the hook of "revoke" answered the plain call. The record
 // list is trimmed: its 8192nd entry makes it drop the oldest 4096, so counts are exact only below
 // that many calls of all slots together.
 int count(const std::string& slot) {
@@ -241,6 +245,14 @@
 using fake_facade::enter;
 using fake_facade::state;
 
+// The configure callback that a plain slot hands to the full slot's hook. It sets nothing and
+// answers true, since false would refuse the operation. It is never empty, so a hook may run it
+// without checking.
+template <typename Api>
+Configure<Api> unconfigured() {
+  return [](std::shared_ptr<Api>) { return true; };
+}
+
 }  // namespace
 
 bool PrivateKelo::configurePersistence(PersistenceConfig config) {
@@ -310,53 +322,65 @@
     const auto hooks = enter(#hook);                    \
     return hooks.hook ? hooks.hook args : nullptr;      \
   }
+// The slot of an operation without a configure callback: its own hook, else the full slot's hook
+// with a callback that accepts the defaults, else no operation handle. The arguments follow the
+// parameter list without parentheses, so that the callback can be appended to them.
+#define FAKE_PLAIN_OPERATION(Api, method, params, ...)                              \
+  std::shared_ptr<Api> PrivateKelo::method params {                                 \
+    const auto hooks = enter(#method "Plain");                                      \
+    if (hooks.method##Plain) return hooks.method##Plain(__VA_ARGS__);               \
+    return hooks.method ? hooks.method(__VA_ARGS__, unconfigured<Api>()) : nullptr; \
+  }
 // The slot recorded is the hook's name, so the two overloads of an operation are told apart as
-// "revoke" and "revokePlain". Unlike initPlain, a plain slot without a hook does not fall back to
-// the full one: it returns null. The parentheses around the parameter and argument lists keep
-// their commas inside one macro argument and become those of the declaration and the call.
+// "revoke" and "revokePlain". Unlike initPlain, a plain slot that falls back to the full slot's hook
+// records its own name only: it does not go through the full overload, and both hooks come from the
+// one copy that enter returned. In FAKE_OPERATION the parentheses around the parameter and argument
+// lists keep their commas inside one macro argument and become those of the declaration and the
+// call.
 FAKE_OPERATION(RevokeAPI, revoke, revoke, (std::string pid, Configure<RevokeAPI> configure), (pid, configure))
-FAKE_OPERATION(RevokeAPI, revoke, revokePlain, (std::string pid), (pid))
+FAKE_PLAIN_OPERATION(RevokeAPI, revoke, (std::string pid), pid)
 FAKE_OPERATION(PseudoRandomValueAPI, pseudoRandomValue, pseudoRandomValue,
                (std::string pid, Configure<PseudoRandomValueAPI> configure), (pid, configure))
-FAKE_OPERATION(PseudoRandomValueAPI, pseudoRandomValue, pseudoRandomValuePlain, (std::string pid), (pid))
+FAKE_PLAIN_OPERATION(PseudoRandomValueAPI, pseudoRandomValue, (std::string pid), pid)
 FAKE_OPERATION(NotifyDeviceAPI, notifyDevice, notifyDevice, (std::string pid, Configure<NotifyDeviceAPI> configure),
                (pid, configure))
+// No fallback here: the full slot's hook has no parameter for the notification, so handing the call
+// on would lose whether it was positive or negative.
 FAKE_OPERATION(NotifyDeviceAPI, notifyDevice, notifyDevicePlain, (std::string pid, DeviceNotification notification),
                (pid, notification))
 FAKE_OPERATION(SignLocalAPI, signLocal, signLocal, (std::string pid, Configure<SignLocalAPI> configure),
                (pid, configure))
 FAKE_OPERATION(CreateSymmetricKeyAPI, createSymmetricKey, createSymmetricKey,
                (std::string pid, bool guarded, Configure<CreateSymmetricKeyAPI> configure), (pid, guarded, configure))
-FAKE_OPERATION(CreateSymmetricKeyAPI, createSymmetricKey, createSymmetricKeyPlain, (std::string pid, bool guarded),
-               (pid, guarded))
+FAKE_PLAIN_OPERATION(CreateSymmetricKeyAPI, createSymmetricKey, (std::string pid, bool guarded), pid, guarded)
 FAKE_OPERATION(GetSymmetricKeyAPI, getSymmetricKey, getSymmetricKey,
                (std::string pid, Configure<GetSymmetricKeyAPI> configure), (pid, configure))
-FAKE_OPERATION(GetSymmetricKeyAPI, getSymmetricKey, getSymmetricKeyPlain, (std::string pid), (pid))
+FAKE_PLAIN_OPERATION(GetSymmetricKeyAPI, getSymmetricKey, (std::string pid), pid)
 FAKE_OPERATION(SetupRoamingAuthenticationAPI, setupRoamingAuthentication, setupRoamingAuthentication,
                (std::string pid, std::string key, Configure<SetupRoamingAuthenticationAPI> configure),
                (pid, key, configure))
-FAKE_OPERATION(SetupRoamingAuthenticationAPI, setupRoamingAuthentication, setupRoamingAuthenticationPlain,
-               (std::string pid, std::string key), (pid, key))
+FAKE_PLAIN_OPERATION(SetupRoamingAuthenticationAPI, setupRoamingAuthentication, (std::string pid, std::string key),
+                     pid, key)
 FAKE_OPERATION(RoamingAuthenticationAPI, roamingAuthentication, roamingAuthentication,
                (int tid, ServerSignCallback serverSign), (tid, serverSign))
 FAKE_OPERATION(CreateTOTPAPI, createTOTP, createTOTP,
                (std::string pid, bool guarded, std::string key, Configure<CreateTOTPAPI> configure),
                (pid, guarded, key, configure))
-FAKE_OPERATION(CreateTOTPAPI, createTOTP, createTOTPPlain, (std::string pid, bool guarded, std::string key),
-               (pid, guarded, key))
+FAKE_PLAIN_OPERATION(CreateTOTPAPI, createTOTP, (std::string pid, bool guarded, std::string key), pid, guarded, key)
 FAKE_OPERATION(GetTOTPAPI, getTOTP, getTOTP, (std::string pid, Configure<GetTOTPAPI> configure), (pid, configure))
-FAKE_OPERATION(GetTOTPAPI, getTOTP, getTOTPPlain, (std::string pid), (pid))
+FAKE_PLAIN_OPERATION(GetTOTPAPI, getTOTP, (std::string pid), pid)
 FAKE_OPERATION(RegisterCDFAPI, registerCDF, registerCDF,
                (std::string pid, bool guarded, Configure<RegisterCDFAPI> configure), (pid, guarded, configure))
-FAKE_OPERATION(RegisterCDFAPI, registerCDF, registerCDFPlain, (std::string pid, bool guarded), (pid, guarded))
+FAKE_PLAIN_OPERATION(RegisterCDFAPI, registerCDF, (std::string pid, bool guarded), pid, guarded)
 FAKE_OPERATION(AuthCDFAPI, authCDF, authCDF,
                (std::string pid, std::string a, std::string b, std::string c, std::string d,
                 Configure<AuthCDFAPI> configure),
                (pid, a, b, c, d, configure))
-FAKE_OPERATION(AuthCDFAPI, authCDF, authCDFPlain,
-               (std::string pid, std::string a, std::string b, std::string c, std::string d), (pid, a, b, c, d))
+FAKE_PLAIN_OPERATION(AuthCDFAPI, authCDF,
+                     (std::string pid, std::string a, std::string b, std::string c, std::string d), pid, a, b, c, d)
 FAKE_OPERATION(RevokeKeyAPI, revokeKey, revokeKey, (std::string pid, Configure<RevokeKeyAPI> configure),
                (pid, configure))
+#undef FAKE_PLAIN_OPERATION
 #undef FAKE_OPERATION
 
 std::shared_ptr<NotificationHandler> PrivateKelo::notificationHandler() {
